The print preview scales a sheet by printer resolution alone, so a long roll on a plotter gives a preview with more pixels than one bitmap may hold. Such a sheet should be previewed at a coarser scale, keeping the preview within a quarter of the bitmap limit. A sheet whose preview is already within that quarter should look as it does today, including long, narrow receipt rolls. The dimension captions must read the same as now for every sheet, because a coarser picture is no reason for less exact sizes. The printed result must not change.

PreviewLayout takes its divisor straight from PreviewDivisor(dev.Dpi), which rounds dpi / 150 and returns at least 1. The sheet's preview size is then SheetWidth and SheetHeight divided by that number. Nothing in this path looks at how large the sheet is, so the pixel count of the preview grows with the paper without any bound.

For office paper that is fine. Take a plotter at 600 dpi with a roll 36 inches wide and 50 feet long, which is 21600 by 360000 device pixels. The divisor is 4, so the preview is 5400 by 90000, or 486,000,000 pixels. TBitmap32::MaxPixels is 2^28, which is 268,435,456, and SetSize raises EOutOfMemory above it. The preview window probably draws the sheet into such a bitmap, so this layout cannot be shown.

The divisor therefore has to depend on the sheet as well. I start from PreviewDivisor and raise the divisor by one until the rounded preview size holds no more than the allowed number of pixels. Counting up gives the smallest divisor that satisfies the limit, so the picture stays as sharp as the limit permits. A square root would get near the answer in one step, but both sides are rounded separately, so it would still need a correcting loop. The plain loop is short and takes few steps for real paper.

I set the limit to a quarter of MaxPixels, which is 67,108,864 pixels or 256 MiB. Using the full limit would avoid the exception but still ask for a gigabyte for one picture of a sheet. A quarter leaves ordinary large formats alone: A0 at 600 dpi is about 19866 by 28087 device pixels, and its preview of roughly 35 million pixels keeps divisor 4. A sheet whose preview lies between a quarter and the whole limit does become coarser than today, and that is intended.

For the roll above, divisor 10 gives 2160 by 36000, or 77,760,000 pixels, which is still too many. Divisor 11 gives 1964 by 32727, or 64,275,828 pixels, so 11 is chosen. The limit counts pixels and not the longer side, because a narrow receipt roll can be very long and still cheap. At 203 dpi, 576 by 26000 pixels is under 15 million, and it keeps divisor 1 and its legible width.

I leave PreviewDivisor itself as it is. It takes only a resolution, and the tests check it against a table of resolutions, so it should go on answering that question. Its comment needs a sentence saying that PreviewLayout may use a larger number, since a reader could otherwise take its result for the final scale.

Inside PreviewLayout the rest follows without special cases, because the sheet and the page are divided by the same D. The layout also reports D in Divisor, so anyone converting preview pixels back to device pixels gets the right factor.

The captions are the less obvious part. With Fit set, DimensionCaptions derives the printed page size from l.Target, which is already rounded to preview pixels, and multiplies by l.Divisor to get back to device pixels. A larger divisor makes that rounding coarser. An error in the limiting side also passes into the other side through the page's aspect ratio, so a long page magnifies it.

I can show this on the same roll with a printable area of 21400 by 359800, an offset of 100 on both axes, no margins and a fitted page of 900 by 15000 mm. Today, at divisor 4, the target is 5350 pixels wide, which is exactly 21400 device pixels, and the captions in millimetres are 906 and 15099. If only the divisor changed to 11, the target would be 1946 pixels wide, standing for 21406 device pixels, and the height would read 15103. Four millimetres of error come purely from a coarser picture.

So the captions keep measuring at the divisor the resolution gives. When the layout's divisor equals that one, its target is used as before. When it was raised, the fitted target is worked out once more at the ordinary divisor, and the roll reads 906 and 15099 as it does now. I considered computing the size directly from the printable area in device pixels, which is cleaner arithmetic. It could, however, move a caption by a millimetre on ordinary printers, where the preview's rounding currently decides the value, and the captions should not change there.

Both places then need the same target calculation, so I move it into a helper that takes the divisor. It keeps the present order of operations: the margin and the offset are summed in device pixels before one division and one rounding. The remaining caption cases need nothing, since the sheet's size comes from device pixels and a page at natural size is captioned from its own millimetres. An empty device has zero pixels, so the loop ends at once with divisor 1. The product of the two sides needs 64 bits, because the plotter's full sheet already exceeds the range of an int.

A test should pin the roll: Divisor 11, a sheet of 1964 by 32727, and a pixel count within the limit. It should check that the fitted captions stay at 906 and 15099, which is what guards against the coarse rounding. An A0 sheet at 600 dpi and the receipt roll should keep divisors 4 and 1. PrintTarget works from dpi and the device's own sizes and not from the preview's divisor, so a check that its rectangle for the roll is unaffected is cheap to add.

@@ -5,14 +5,19 @@
  * in origin: the preview measures from the sheet's corner, the print from the printable area's.
  * The dimension captions take a finished preview layout, which must come from the same device and
  * placement.
+ * The preview's scale follows from the resolution, except for a sheet so large that its picture
+ * would hold too many pixels: that one is scaled down further, while its captions are still measured
+ * at the scale of the resolution.
  */
 #include "app/io/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "panels/io/decimal_round.h"
+#include "platform/gfx/bitmap32.h"
 #include "platform/rtl/numtext.h"
 
 namespace orv {
@@ -21,6 +26,37 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Round(double x) { return int(std::nearbyint(x)); }
+
+// The most pixels the picture of a sheet may hold: a quarter of what one bitmap can, which is
+// 256 MiB of pixels. A0 at 150 dpi needs about half of it.
+constexpr int64_t MaxPreviewPixels = TBitmap32::MaxPixels / 4;
+
+// The pixels of the sheet's picture at a divisor, each side rounded as the layout rounds it.
+int64_t PreviewPixels(const TPrintDevice& dev, int divisor) {
+  const int64_t width = Round(double(dev.SheetWidth) / divisor);
+  const int64_t height = Round(double(dev.SheetHeight) / divisor);
+  return width * height;
+}
+
+// The divisor of the resolution, raised to the first one that keeps the picture within
+// MaxPreviewPixels. A roll of 21600 x 360000 pixels at 600 dpi gets 11 instead of 4. The area
+// counts, not the longer side, so that a long but narrow receipt keeps its full scale.
+int SheetDivisor(const TPrintDevice& dev) {
+  int divisor = PreviewDivisor(dev.Dpi);
+  while (PreviewPixels(dev, divisor) > MaxPreviewPixels) ++divisor;
+  return divisor;
+}
+
+// The printable area on the sheet, shifted by the margins, in pixels of the given divisor.
+TRect FitTarget(const TPrintDevice& dev, const TPrintPlacement& p, int divisor) {
+  const double dpi = dev.Dpi;
+  // Margins are kept in device pixels here, so that margin and offset are summed before a single
+  // division and rounding.
+  const double dx = p.MarginX * dpi / 25.4, dy = p.MarginY * dpi / 25.4;
+  return {Round((dx + dev.OffsetX) / divisor), Round((dy + dev.OffsetY) / divisor),
+          Round((dev.PrintableWidth + dev.OffsetX + dx) / divisor),
+          Round((dev.PrintableHeight + dev.OffsetY + dy) / divisor)};
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 }
 
 // 600 dpi gives 4 and 200 dpi gives 1; a resolution of 0 also gives 1, so the layout can divide by
-// the result.
+// the result. This is the divisor of the resolution alone: PreviewLayout goes above it for a sheet
+// whose picture would otherwise hold too many pixels.
 int PreviewDivisor(int dpi) {
   const int d = Round(dpi / 150.0);
   return d < 2 ? 1 : d;
@@ -46,19 +83,14 @@
 TPreviewLayout PreviewLayout(const TPrintDevice& dev, const TPrintPlacement& p) {
   TPreviewLayout l;
   const double dpi = dev.Dpi;
-  const int D = l.Divisor = PreviewDivisor(dev.Dpi);
+  const int D = l.Divisor = SheetDivisor(dev);
   l.SheetWidth = Round(double(dev.SheetWidth) / D);
   l.SheetHeight = Round(double(dev.SheetHeight) / D);
   const int pw = Round(p.PageWidth / 25.4 * dpi / D);
   const int ph = Round(p.PageHeight / 25.4 * dpi / D);
   const double mx = p.MarginX * dpi / 25.4 / D, my = p.MarginY * dpi / 25.4 / D;
   if (p.Fit) {
-    // Margins are kept in device pixels here, so that margin and offset are summed before a single
-    // division and rounding.
-    const double dx = p.MarginX * dpi / 25.4, dy = p.MarginY * dpi / 25.4;
-    l.Target = {Round((dx + dev.OffsetX) / D), Round((dy + dev.OffsetY) / D),
-                Round((dev.PrintableWidth + dev.OffsetX + dx) / D),
-                Round((dev.PrintableHeight + dev.OffsetY + dy) / D)};
+    l.Target = FitTarget(dev, p, D);
     const TRect& t = l.Target;
     double s = 0;
     // s is preview pixels per millimetre, the smaller ratio so that both sides fit; a page without
@@ -142,11 +174,16 @@
   c.SheetWidth = caption(Round(dev.SheetWidth / dpi * 25.4));
   c.SheetHeight = caption(Round(dev.SheetHeight / dpi * 25.4));
   if (p.Fit && p.PageWidth > 0 && p.PageHeight > 0) {
-    const double s = std::min(l.Target.Width() / p.PageWidth, l.Target.Height() / p.PageHeight);
-    // Undoes the preview's scale: s times the divisor is device pixels per millimetre, which dpi
-    // and 25.4 turn back into printed millimetres.
-    c.PageWidth = caption(Round(p.PageWidth * s * l.Divisor / dpi * 25.4));
-    c.PageHeight = caption(Round(p.PageHeight * s * l.Divisor / dpi * 25.4));
+    // A layout with a raised divisor is too coarse to measure: the rounding of the side that limits
+    // the fit grows by the page's aspect in the other one, to several millimetres on a long roll.
+    // The target is then worked out again at the divisor of the resolution.
+    const int D = PreviewDivisor(dev.Dpi);
+    const TRect t = l.Divisor == D ? l.Target : FitTarget(dev, p, D);
+    const double s = std::min(t.Width() / p.PageWidth, t.Height() / p.PageHeight);
+    // Undoes the scale of t: s times D is device pixels per millimetre, which dpi and 25.4 turn
+    // back into printed millimetres.
+    c.PageWidth = caption(Round(p.PageWidth * s * D / dpi * 25.4));
+    c.PageHeight = caption(Round(p.PageHeight * s * D / dpi * 25.4));
   } else {
     c.PageWidth = caption(p.PageWidth);
     c.PageHeight = caption(p.PageHeight);
